An XML notification only says what an entry points to when the event is a delete. For a created, moved or copied entry the record's target fields are never filled in, so a consumer cannot tell where a shortcut leads. Creates, moves and copies should report the target by the same rules as deletes, including refusing a shortcut whose link number is malformed.

In ParseNotificationXml, case 2, the delete, is the only one of these four cases that touches TargetEntryType, TargetID and TargetGUID. It makes the entry its own target, and when EntryType is kShortcut it lets linktotype, linkto and linktouuid replace those values one by one. Case 1 (create), case 4 (move) and case 3 (copy) stop after reading etype. Each parse fills its record from scratch, so after those events the target fields hold only their defaults, and any link elements in the document are ignored without a trace. The text form probably fills the target for the same events, so a consumer would get a different record depending on which form arrived.

Take a create with id1 40 and an etype equal to kShortcut, with linktotype 0, linkto 90 and a linktouuid. Under the present lines DestID is 40, but 90 never reaches the record. Under the new lines TargetID is 90, TargetEntryType is 0 and TargetGUID is the text of linktouuid. A create with id1 40 and etype 0 gets TargetID 40, TargetEntryType 0 and its own GUID, whether or not link elements are present, because they are read only for a shortcut.

I move the delete's rule into a helper, LinkTarget, and call it from all four cases. Copying the block into three more cases would be the smaller step, but the fallback for absent elements could then drift between events. Running it once after the switch is no better, because the identity to fall back on differs by event, and the later cases include events that read only a name and an id. The caller therefore passes the id and GUID. Delete and move pass the source's, create passes the destination's, and copy passes DestID and DestGUID, since the new entry, not the one copied from, is what the event brings into being. The helper reads r.EntryType, so each call has to come after the etype line.

The three link elements stay optional. A shortcut without linkto keeps its own id as TargetID, exactly as the delete does today, so a document that lacks them is still accepted. One stricter result does follow: a shortcut create, move or copy whose linkto or linktotype is not a number now goes through LongOf and is refused as malformed, where today the bad element is never looked at. That matches the delete and the rule that a malformed element throws 0x8004030D. I leave DestID and DestGUID unset for a move, because giving them values is a separate question from the target.

Tests should pin a shortcut create with all three link elements, a shortcut move with only linkto, and a plain copy whose TargetID equals id2 rather than id1. A shortcut create with a non-numeric linkto should throw kHrBadResponse. The delete needs a check that its target fields come out as before, since its assignments keep their order but now live in the helper.

@@ -243,6 +243,20 @@
   VariantInit(&v);
   if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&value.value), 0, VT_I8))) Bad();
   return v.llVal;
+}
+
+// The XML form's counterpart of Target, with link elements in place of the shortcut block.
+void LinkTarget(const PropVal& root, NotificationRecord& r, long id, const CComBSTR& guid) {
+  // The entry starts out as its own target. For a shortcut each of the three link elements that is
+  // present replaces its value, and an absent one leaves the entry's own. EntryType must be set
+  // before this is called.
+  r.TargetEntryType = r.EntryType;
+  r.TargetID = id;
+  r.TargetGUID = guid;
+  if (r.EntryType != kShortcut) return;
+  if (const PropVal* v = Child(root, "linktotype")) r.TargetEntryType = LongOf(*v);
+  if (const PropVal* v = Child(root, "linkto")) r.TargetID = LongOf(*v);
+  if (const PropVal* v = Child(root, "linktouuid")) r.TargetGUID = Bstr(TextOf(*v));
 }
 
 }  // namespace
@@ -388,22 +402,14 @@
       r.DestGUID = text("uuid1");
       r.DestID = number("id1");
       r.EntryType = number("etype");
+      LinkTarget(n, r, r.DestID, r.DestGUID);
       break;
     case 2:
       r.SourcePath = text("path1");
       r.SourceGUID = text("uuid1");
       r.SourceID = number("id1");
       r.EntryType = number("etype");
-      // The entry starts out as its own target. For a shortcut each of the three link elements
-      // that is present replaces its value, and an absent one leaves the entry's own.
-      r.TargetEntryType = r.EntryType;
-      r.TargetID = r.SourceID;
-      r.TargetGUID = r.SourceGUID;
-      if (r.EntryType == kShortcut) {
-        if (const PropVal* v = Child(n, "linktotype")) r.TargetEntryType = LongOf(*v);
-        if (const PropVal* v = Child(n, "linkto")) r.TargetID = LongOf(*v);
-        if (const PropVal* v = Child(n, "linktouuid")) r.TargetGUID = Bstr(TextOf(*v));
-      }
+      LinkTarget(n, r, r.SourceID, r.SourceGUID);
       break;
     case 4:
       // Here the first path is the source and the second the destination, the reverse of the text
@@ -413,6 +419,7 @@
       r.SourceGUID = text("uuid1");
       r.SourceID = number("id1");
       r.EntryType = number("etype");
+      LinkTarget(n, r, r.SourceID, r.SourceGUID);
       break;
     case 3:
       r.SourcePath = text("path1");
@@ -422,6 +429,8 @@
       r.DestGUID = text("uuid2");
       r.DestID = number("id2");
       r.EntryType = number("etype");
+      // The target falls back to the new entry, not to the one it was copied from.
+      LinkTarget(n, r, r.DestID, r.DestGUID);
       break;
     case 20:
       r.SourcePath = Bstr(Swapped(TextOf(Required(n, "name"))));
